Tighten the SeekBar tests so that they can tell the rules they describe from near misses. The comment says elapsed time is rounded down, yet the fractional positions tried are below half a second, where rounding to the nearest second gives the same text and the same tick start. On the 200-second bar, the positions beyond the seek limit also lie past the track's end, so the guarded last second goes untried. Cover late fractions in labels, spoken values and tick starts, plus targets and steps around the limits, including very short tracks. SeekBar's behaviour stays as it is.

The checks state their rules clearly in comments, but several inputs are too easy for those rules. The label comment says that elapsed time is rounded down, and the row that illustrates it uses 65.4. The whole second below 65.4 is 65, and the nearest whole second is also 65. The expected "1:05" and "-2:15" therefore hold for a bar that truncates and equally for a bar that rounds to nearest.

The other fractional inputs share this weakness. The row with 199.2 expects "3:19", which both kinds of rounding produce. The spoken value is tried with 65.4 again, and the tick test uses 12.3. If someone replaced a floor with a round, a listener would see the clock run half a second early, and these checks would stay green.

The seek limit has a similar gap. Targets are meant to stop one second before the end, and the check for that asks a 200-second bar for 250. That position is beyond the track itself, not merely beyond the limit of 199. A bar that pulled back only positions past 200 would answer 250 with 199 too, and would hand back 199.5 untouched.

The step checks do not close that gap, because 195 plus 10 is 205, which is again past the end. The header declares `endGuard` as 1 and says that no seek comes closer than this to the end, so the interval between 199 and 200 is where the promise matters. The now-playing service also uses this arithmetic to clamp seek commands, which makes an error there more than cosmetic.

The very short bar does not make up for this either. Its limit is 0, so each of its targets is 0, and it only shows that the limit does not go negative. It says nothing about a limit that is positive but small, nor about a track of exactly one second, where the limit reaches 0 without any help from the lower bound.

I do not see evidence that the bar computes any of this wrongly, so I leave its behaviour alone. The defect is in the choice of inputs. I keep each existing check, because 250, 65.4 and 12.3 are still fair cases, and I put sharper ones beside them. Replacing the old values would lose the far-out-of-range cases for no gain.

For targets I use a small table on the 200-second bar. 198.5 must come back unchanged, 199 must come back as 199, and 199.5 and 200 must both become 199. At the lower end 0.5 stays, 0 stays and -0.5 becomes 0. The two unchanged fractional values also matter, because they would expose a target that is snapped to whole seconds, which the whole-number input 50 cannot do.

Steps get a table of the same shape with a direction. Going forward, 188.5 gives 198.5, 189 lands exactly on 199, and 189.5 would reach 199.5 and so must be held at 199. Going back, 10.5 gives 0.5, 10 gives 0, and 9.5 would reach -0.5 and gives 0. I start only from positions inside the track. A start outside it raises the question of whether the start or the result is clamped first, and that is a separate matter.

For short tracks I take lengths of 1.5 and 1. With 1.5 the limit is 0.5, so 0.25 stays, while 1 and 1.5 both become 0.5, and a forward step from 0 also ends at 0.5. With a length of 1 the bar can still seek, but its only place to go is 0. All these numbers are exact in binary, so plain equality is safe.

The label rows need fractions above one half. Take 65.9 on a 200-second track: truncation gives 65, hence "1:05" elapsed and "-2:15" remaining, whereas rounding to nearest would give "1:06" and "-2:14". With the present row of 65.4 both approaches print the first pair. The new row separates them, and the remaining text is checked along with the elapsed text because it is counted from the truncated value.

I also want fractions just before a carry, since that is where a wrong rounding shows most. 59.999 must still read "0:59", and 3599.5 of 4000 must read "59:59" with "-6:41" left, not jump to the hour form early. 0.9 of 4000 must show "0:00" and "-1:06:40", which also puts an hour into the remaining text. A bar without a length gets 75.9, which must read "1:15" and "Live". The spoken value gets matching inputs. It probably shares its formatting with the labels, but a listener depends on it separately, so it deserves its own checks.

For the tick start, the header describes the instant at which the song time last passed a whole second. At position 12.3 the start is 4999.7 whether the fraction is measured from the second below or from the nearest one. At 12.75 the right answer is 4999.25, while measuring from the nearest second would give 5000.25, a moment after the capture. A table with 0.25, 12.5, 12.75, 12.999 and 65.9 covers both halves of the second, and I keep the existing tolerance of 1e-9 because decimals such as 0.9 are not exact.

The tick checks also share a capture time of 5000, a whole number. Code that dropped the fraction of the capture time would go unnoticed. I use a separate snapshot captured at 5000.5 for this: position 12.75 must give 4999.75, and position 12 must give 5000.5 unchanged. A separate snapshot keeps the following whole and NaN checks on the original capture time.

The tables print the input on failure, and the step table prints the direction as well, so a failing row can be identified without counting. I also extend the opening comment with the principle behind these inputs, so that the next person to touch the tables does not trade a late fraction for a rounder number. I leave out infinite tick positions and infinite positions on a bar without a length. The expected results for those are not settled by the comments or the neighbouring checks, and a test should not invent them.

@@ -4,7 +4,9 @@
  * and switches seeking off, and the later results follow from those two values. Methods for
  * display clamp odd input and always give something to show, while those that name a place to seek
  * to give nullopt when seeking is off or the input is not finite. Snapshots built by a helper feed
- * the constructor and the tick calculation.
+ * the constructor and the tick calculation. Inputs next to a limit, and fractions of a second above
+ * one half, are there on purpose: rounder values would also pass with a misplaced limit or with
+ * rounding to the nearest second.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,21 @@
     EXPECT_EQ(bar.target(250), 199);
     EXPECT_EQ(bar.target(-3), 0);
     EXPECT_EQ(bar.target(50), 50);
+    // 250 is past the end of the track as well as past the limit, so it cannot show where the limit
+    // lies. These positions stay close to 199 and to 0, on both sides of each.
+    struct TargetCase { double position; double target; };
+    const TargetCase targets[] = {
+        {198.5, 198.5},
+        {199, 199},
+        {199.5, 199},  // inside the track, but within its last second
+        {200, 199},
+        {0.5, 0.5},
+        {0, 0},
+        {-0.5, 0},
+    };
+    for (const auto& c : targets) {
+        EXPECT_EQ(bar.target(c.position), c.target) << c.position;
+    }
     EXPECT_EQ(bar.target(nan_), std::nullopt);
     EXPECT_EQ(bar.target(INFINITY), std::nullopt);
     EXPECT_EQ(SeekBar(200, false).target(50), std::nullopt);
@@ -101,6 +118,20 @@
     EXPECT_EQ(bar.stepped(5, false), 0);
     EXPECT_EQ(bar.stepped(100, true), 110);
     EXPECT_EQ(bar.stepped(100, false), 90);
+    // Steps that end just before a limit, on it and just beyond it.
+    struct StepCase { double from; bool forward; double target; };
+    const StepCase steps[] = {
+        {188.5, true, 198.5},
+        {189, true, 199},
+        {189.5, true, 199},  // 199.5 is still inside the track
+        {10.5, false, 0.5},
+        {10, false, 0},
+        {9.5, false, 0},
+    };
+    for (const auto& c : steps) {
+        EXPECT_EQ(bar.stepped(c.from, c.forward), c.target)
+            << c.from << (c.forward ? " forward" : " back");
+    }
     EXPECT_EQ(bar.stepped(nan_, true), std::nullopt);
     EXPECT_EQ(bar.stepped(1.7e308, true), 199);  // huge but finite
     EXPECT_EQ(SeekBar(200, false).stepped(100, true), std::nullopt);
@@ -112,6 +143,19 @@
     EXPECT_EQ(tiny.target(0.4), 0);
     EXPECT_EQ(tiny.target(100), 0);
     EXPECT_EQ(tiny.stepped(0, true), 0);
+
+    // A little over one second leaves a small but positive limit, here 0.5.
+    SeekBar brief(1.5, true);
+    EXPECT_EQ(brief.target(0.25), 0.25);
+    EXPECT_EQ(brief.target(1), 0.5);
+    EXPECT_EQ(brief.target(1.5), 0.5);
+    EXPECT_EQ(brief.stepped(0, true), 0.5);
+
+    // With exactly one second the limit is 0 itself, and the bar can still seek.
+    SeekBar second(1, true);
+    EXPECT_TRUE(second.canSeek);
+    EXPECT_EQ(second.target(0.5), 0);
+    EXPECT_EQ(second.target(1), 0);
 }
 
 TEST(SeekBar, LabelTexts) {
@@ -122,6 +166,13 @@
         {200, 0, "0:00", "-3:20"},       {200, -5, "0:00", "-3:20"},  {200, 199.2, "3:19", "-0:01"},
         {200, 250, "3:20", "-0:00"},     {0, 75, "1:15", "Live"},     {4000, 3725, "1:02:05", "-4:35"},
         {200, 65.4, "1:05", "-2:15"},    {200, nan_, "0:00", "-3:20"}, {200, INFINITY, "3:20", "-0:00"},
+        // Late in a second, where rounding to the nearest would already show the next one.
+        {200, 65.9, "1:05", "-2:15"},
+        {200, 199.9, "3:19", "-0:01"},
+        {200, 59.999, "0:59", "-2:21"},
+        {4000, 0.9, "0:00", "-1:06:40"},
+        {4000, 3599.5, "59:59", "-6:41"},
+        {0, 75.9, "1:15", "Live"},
     };
     for (const auto& c : cases) {
         SeekBar bar(c.duration, true);
@@ -132,6 +183,11 @@
     EXPECT_EQ(SeekBar(200, true).accessibilityValue(500), "3:20 of 3:20");
     EXPECT_EQ(SeekBar(200, true).accessibilityValue(-2), "0:00 of 3:20");
     EXPECT_EQ(SeekBar(0, false).accessibilityValue(75), "1:15, live");
+    // The spoken value rounds down as the labels do.
+    EXPECT_EQ(SeekBar(200, true).accessibilityValue(65.9), "1:05 of 3:20");
+    EXPECT_EQ(SeekBar(200, true).accessibilityValue(199.9), "3:19 of 3:20");
+    EXPECT_EQ(SeekBar(4000, true).accessibilityValue(3599.5), "59:59 of 1:06:40");
+    EXPECT_EQ(SeekBar(0, false).accessibilityValue(75.9), "1:15, live");
     EXPECT_EQ(SeekBar(0, false).accessibilityValue(-75), "0:00, live");
 }
 
@@ -140,6 +196,26 @@
     // The start is moved back by the fraction of the position, 0.3 for 12.3, so one-second ticks
     // from there fall on whole seconds of playback. A whole or NaN position moves nothing.
     EXPECT_NEAR(SeekBar::tickStart(s).secondsSince1970, 5000 - 0.3, 1e-9);
+    // For 12.3 the nearest whole second is also the last one passed. From one half on they differ,
+    // and counting from the nearest would put the start after the capture.
+    struct Case { double position; double start; };
+    const Case cases[] = {
+        {0.25, 4999.75},
+        {12.5, 4999.5},
+        {12.75, 4999.25},
+        {12.999, 4999.001},
+        {65.9, 4999.1},
+    };
+    for (const auto& c : cases) {
+        s.position = c.position;
+        EXPECT_NEAR(SeekBar::tickStart(s).secondsSince1970, c.start, 1e-9) << c.position;
+    }
+    // A capture time between whole seconds keeps its own fraction.
+    auto between = withDuration(200, 12.75);
+    between.capturedAt = Date{5000.5};
+    EXPECT_NEAR(SeekBar::tickStart(between).secondsSince1970, 4999.75, 1e-9);
+    between.position = 12;
+    EXPECT_EQ(SeekBar::tickStart(between), Date{5000.5});
     s.position = 12;
     EXPECT_EQ(SeekBar::tickStart(s), Date{5000});
     s.position = nan_;
